The kill test can wait forever on a game that hangs. If the game stops answering without dying, and no planned kill is counting down, the run never ends; the same happens if it closes its stdout but does not exit. Such a game should be killed after a minute without progress, and the run should fail.

A game that dies unplanned is also hard to diagnose, because the error gives only a raw wait status. For hangs and unplanned deaths, the error should say how the game ended, which request was left unanswered, and what the game last wrote to stderr.

The loop in `runChild` has two ways out: `read` on `out[0]` returns zero or less, or the planned SIGKILL falls. The planned kill only exists when `armed` is true, which needs `feed.kill_after >= 0` and `answered >= feed.hold`. In any other state `left` is just 0.5, so `ppoll` wakes twice a second, finds nothing and goes round again.

That means a game stuck in a deadlock or an endless loop holds the run for good. The lockstep run that `main.cpp` makes on `whole.db` is probably the most exposed, since it is meant to play the whole script and, by the default of `kill_after`, has no kill planned. A run with a planned kill is exposed too until its first `hold` requests are answered.

There is a second place to get stuck. After the loop, `waitpid(pid, &status, 0)` blocks without a limit. Normally stdout closes because the process is exiting, so the wait is short. A game that closes stdout and then blocks on its way out would keep the parent there forever.

The other half of the need is what a failure says. Today the message is "the game ended by itself" with the raw wait status. A game that exits with code 1 gives "status 256", and one that dies of signal 11 gives 11, or 139 when a core was dumped. The reader has to decode that, then find the store's `.stderr` file and work out from the answers which request was being played.

For the hang I measure silence, not the length of the whole run. A total limit would have to grow with the script, whereas a limit on the time since any byte moved in either direction does not. So `moved` records the last successful write or read, starting from the launch, and 60 seconds without change counts as a hang. In lockstep, sending a request resets it, so the limit effectively applies to each answer.

I count written bytes as progress as well as answers. This cannot hide a hang for long, because the script is finite and a game that stops reading soon leaves the pipe full. Sixty seconds is a guess on the generous side: whole flights may be slow in an instrumented build, and it is worth comparing the limit with the largest values in `took`.

The check belongs right after `ppoll`, and only when it returns 0. If the kill test itself is stopped for two minutes and then continued, the clock says the game was silent, yet its answers may be waiting in the pipe. In that case `ppoll` returns a positive count and the answers are read first. When it returns 0, there is also no POLLHUP, so the game still holds its stdout open at that moment.

While `armed` is true I leave the watch off. Such a run already has a deadline, and a feed with a `kill_after` above 60 seconds must keep its meaning. The planned kill therefore falls exactly when it does now, and `killed` stays reserved for it: a hung game is killed as well, but it is reported through `error` with `killed` false.

For the wait after the loop I use `waitpid` with WNOHANG and a one-millisecond sleep, bounded by the same 60 seconds. A blocking wait guarded by an alarm signal would be wrong here, because games are also started from other threads and signals are process-wide. The cost to an ordinary run is about a millisecond.

To name the unanswered request I need a truthful `line`, and at present it is not always one. When a write fails with anything but EAGAIN, the loop sets `line` to `script.size()` as a trick to stop sending. Take a lockstep script of 200 requests where the game answers three and exits, and the write of request 3 fails. Under the present lines `line` becomes 200, although only three requests were sent.

With the new lines the failed write closes `in[1]` and sets it to -1, and `line` stays 3. `maySend` then looks at `in[1]` too, so that it answers false once the pipe is closed. The error for that example reports that every request sent was answered, 3 of 200. If request 3 had been sent and the game then exited with code 1, the text goes from "the game ended by itself (status 256)" to "the game ended by itself (exit code 1); first unanswered request 3 of 200", followed by the request's kind and text.

The count of answers for the message comes from `run.answers`, not from `answered`. The final drain of the pipe picks up answers that the loop never counted, so `answered` could point at a request whose answer had in fact arrived. That is why the error is composed after the answers are split, while the status is collected earlier. The numbers start at zero, as they do in the existing comment about `hold`.

The stderr file can be large if a looping game keeps complaining, so only its last 2000 bytes are read. When that cuts off the front, the first partial line is dropped. Trailing newlines go first; otherwise a single overlong line would be erased completely, because its only newline would be the one at its end. An empty or unreadable file adds nothing to the error. Since the quoted output may span several lines, `error` can now hold newlines, which should be harmless if the caller only prints it.

A clean exit with code 0 still gives an empty `error`, and a planned kill still skips the whole diagnosis. The opening words "the game ended by itself" also stay, in case something looks for them. A test should use small stand-in programs: one that reads and never answers, one that closes stdout and sleeps, one that exits with code 1 after a few answers and a line on stderr, and one that aborts. The first two must return with an error a little after the limit, and the last two must name the right exit code or signal and the right request.

@@ -1,9 +1,10 @@
 /*
  * Starts one game process, feeds it the script through a pipe on its stdin and collects answer
- * lines from its stdout until the game closes that end or the planned SIGKILL falls. One loop
- * serves both directions, so a full pipe on one side cannot stall the other. `line` counts the
- * requests sent and `answered` the answers seen; `feed` sets how the two decide when to send and
- * when to kill.
+ * lines from its stdout until the game closes that end, the planned SIGKILL falls or the game
+ * hangs. One loop serves both directions, so a full pipe on one side cannot stall the other.
+ * `line` counts the requests sent and `answered` the answers seen; `feed` sets how the two decide
+ * when to send and when to kill. When the game hangs or dies unplanned, the error says how it
+ * ended, which request it left unanswered and what it last wrote to stderr.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 #include "killtest.hpp"
 
@@ -25,6 +29,61 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Seconds without a byte in either direction, or between closing stdout and exiting, after which
+// the game counts as hung.
+constexpr int QUIET_LIMIT = 60;
+// How much of the end of the game's stderr an error quotes, in bytes.
+constexpr std::streamoff STDERR_TAIL = 2000;
+
+// Collects the game's wait status. False when it did not exit within QUIET_LIMIT and had to be
+// killed.
+bool reap(pid_t pid, int& status) {
+    auto start = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (since(start) > QUIET_LIMIT) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where in the script the game stopped; requests are numbered from 0.
+std::string describePlace(const std::vector<ScriptLine>& script, size_t sent, size_t answered) {
+    std::string total = " of " + std::to_string(script.size());
+    if (answered >= sent)
+        return "every request sent was answered (" + std::to_string(sent) + total + ")";
+    const ScriptLine& next = script[answered];
+    return "first unanswered request " + std::to_string(answered) + total + " (" + next.kind +
+           "): " + next.request;
+}
+
+// The last lines of the game's stderr; empty when it wrote none.
+std::string stderrTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::streamoff size = file.tellg();
+    std::streamoff from = std::max<std::streamoff>(0, size - STDERR_TAIL);
+    file.seekg(from);
+    std::string text(size_t(size - from), '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The cut may fall inside a line, whose rest is dropped; a single long line stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, (store + ".stderr").c_str(),
+    std::string stderr_path = store + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string seed = std::to_string(setup.seed);
     std::vector<const char*> argv = {sim.c_str(), "script",     "--store", store.c_str(),
@@ -74,10 +134,12 @@
     std::string received;
     size_t answered = 0;
     Clock::time_point held_since = start;
+    Clock::time_point moved = start;  // when a byte last went either way
+    bool stalled = false;
     bool open_out = true;
     // With hold 3, requests 0 to 2 go out at once and request 3 waits for three answers.
     auto maySend = [&] {
-        if (line >= script.size()) return false;
+        if (in[1] < 0 || line >= script.size()) return false;
         if (feed.lockstep) return line <= answered;
         return line < feed.hold || answered >= feed.hold;
     };
@@ -94,16 +156,25 @@
         // the loop without pause.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {maySend() ? in[1] : -1, POLLOUT, 0}};
         timespec wait{0, long(std::min(left, 0.5) * 1e9)};
-        ppoll(fds, 2, &wait, nullptr);
+        int ready = ppoll(fds, 2, &wait, nullptr);
+        // Only an empty poll counts: if this process was itself stopped for a while, the answers
+        // that came meanwhile are read first. An armed run has its own deadline.
+        if (ready == 0 && !armed && since(moved) > QUIET_LIMIT) {
+            kill(pid, SIGKILL);
+            stalled = true;
+            break;
+        }
         if (fds[1].revents & (POLLOUT | POLLERR)) {
             std::string text = script[line].request + "\n";
             ssize_t n = write(in[1], text.data() + offset, text.size() - offset);
-            if (n < 0 && errno != EAGAIN) line = script.size();
+            // A game that no longer reads is sent nothing more; `line` stays at what went out.
+            bool refused = n < 0 && errno != EAGAIN;
+            if (n > 0) moved = Clock::now();
             if (n > 0 && (offset += size_t(n)) == text.size()) {
-                sent[line++] = Clock::now();
+                sent[line++] = moved;
                 offset = 0;
             }
-            if (line == script.size()) {
+            if (refused || line == script.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -111,7 +182,10 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[65536];
             ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) open_out = false;
+            if (n > 0)
+                moved = Clock::now();
+            else
+                open_out = false;
             for (ssize_t i = 0; i < n; ++i) {
                 received += buf[i];
                 if (buf[i] != '\n') continue;
@@ -128,13 +202,26 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.error = "the game ended by itself (status " + std::to_string(status) + ")";
+    bool exited = reap(pid, status);
     // Only lines ended by a newline count: "a\nb" gives the one answer "a", and a tail cut off by
     // the kill is dropped.
     size_t from = 0;
     for (size_t nl; (nl = received.find('\n', from)) != std::string::npos; from = nl + 1)
         run.answers.push_back(received.substr(from, nl - from));
+    if (run.killed) return run;
+
+    std::string limit = std::to_string(QUIET_LIMIT) + " s";
+    if (stalled)
+        run.error = "the game hung: no request taken and no answer given for " + limit;
+    else if (!exited)
+        run.error = "the game hung: it closed its stdout but did not exit within " + limit;
+    else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        run.error = "the game ended by itself (" + describeEnd(status) + ")";
+    if (!run.error.empty()) {
+        // run.answers and not `answered`, which misses what was drained after the loop.
+        run.error += "; " + describePlace(script, line, run.answers.size());
+        std::string tail = stderrTail(stderr_path);
+        if (!tail.empty()) run.error += "\nits stderr ends with:\n" + tail;
+    }
     return run;
 }
